Cat voices have no audio sources of their own: they borrow from the effect pool. When that pool is busy, a voice is layered on a source that is still sounding an effect, and the effect's loudness jumps to the voice volume.

Let a scene give the SoundManager direct children named "voice_audioSource". Cat voices should play on the active ones, overlapping if all are busy, and a voice volume change should reach them at once. These sources should have auto-play turned off at initialization. Without a usable one, voices should play as they do today.

PlayCatVoice settles on a clip number and then calls PlaySE with VoiceVolume and the force flag set. A cat voice is therefore an ordinary effect with a different volume, and it competes for the same sources as button clicks and puzzle sounds. There is no way to keep the two apart, although the scene can already shape the effect pool through children named "se_audioSource".

The cost shows in the forced case. When no idle source is found, PlaySE takes the front of seAudioSources and calls SetVolume on it before PlayOneShot. The one-shot does not stop what the source already plays, but the volume belongs to the source and not to the one-shot. AudioSource describes its effective volume as the one that the source's voices are mixed at, so the new value also applies to the effect that is still sounding.

Take the default of eight effect sources, all busy at an SEVolume of 0.9, with VoiceVolume at 0.55. A tapped cat calls PlaySE with 0.55 and force set to true, the front source goes from 0.9 to 0.55, and the effect on it becomes quieter halfway through. With a "voice_audioSource" child in the scene, the voice goes to that child at 0.55, and the front effect source stays at 0.9.

The smaller cost is that a voice uses up an effect source even when the pool has room. While it sounds, one source fewer is free for ordinary effects. Voices on sources of their own remove that pressure as well, and this matters most in a scene that deliberately provides a small effect pool.

I want the scene to opt in by the same means that it already uses for effects, which is a direct child with a fixed name. That needs no new member on the class and no new stored setting, and people who build the manager's object already know the pattern. The alternative is to always create a voice source in Initialize, but that changes which source plays voices for every existing setup. Code or tests that look at SEAudioSources after a voice would probably notice, so I leave the default alone.

Another option is to leave the forced source's volume unchanged and pass a scaled volume to PlayOneShot. That would protect the running effect, but the voice would still occupy the effect pool, and the scale would have to be computed against a source volume that may be 0. Separate sources are the simpler answer for a scene that cares about voices.

The voice sources are looked up among the children when a voice is played, and I keep no list of them. A cat voice follows a tap, so a short walk over the direct children and a small temporary vector are affordable there. I would not do the same in PlaySE, which can run far more often, and that function keeps using its stored pool. The walk that collects named children is the one Initialize needs too, so one helper serves both names. For effects it still takes only direct children with exactly the right name and an AudioSource, in child order.

Among the voice sources, the first idle one wins. If all of them are sounding, the voice is layered on the first usable one, so a tap is still heard, as the forced call ensures today. Layering is harmless here because PlayCatVoice always uses VoiceVolume, so two voices that share a source want the same volume. A single child is therefore enough for a scene to benefit.

A child that is switched off, or whose AudioSource is disabled, must not attract the voice. It would look idle, since nothing sounds on it, and the voice would most likely be lost. I skip any source for which isActiveAndEnabled is false, and if none remains the voice takes the forced PlaySE route. That also covers a muted manager: its own object is inactive, so none of its children qualify, and the call behaves as it does now.

Initialize has two small jobs for these children. It turns playOnAwake off, because a main clip that starts by itself would make the source look busy before any cat is tapped. It also sets their volume to the stored VoiceVolume once that has been read. The child name differs from the effect name, so a scene that provides only a voice source still has an empty effect pool at that point and still gets the eight default effect sources.

SetVoice deserves attention as well. Today it stores the value in VoiceVolume and in Prefs, and a voice that is already sounding keeps its old level. That is hard to avoid on a shared source, where the running sound may be an effect. On a source reserved for voices there is no such doubt, so SetVoice can pass the value on directly. If VoiceVolume is 1.0 and a voice is sounding on its own source, SetVoice(0.55f) takes that source to 0.55 immediately. A voice that plays from the effect pool keeps its level, as it does now.

Choosing the clip does not change. If the id is 0, it still becomes SE_047, so a missing voice list leads to effect 47 on the voice source just as it does on a pool source. The clip still comes from SEClip, and a null clip still plays nothing. With IsLog on, I write the line with the "PlaySE" call name and the SEName text, so the sound log reads the same whichever source carries the voice.

Setting a volume and layering a clip is now needed in two functions, so I put it in one small helper, and its comment says that the volume also reaches whatever the source already plays. Where PlaySE uses it, the clip is fetched just before the volume is set instead of just after, which has no effect on what is heard. The comment at the top of the file says that effects and cat voices both end in PlaySE. That would become false for voices with sources of their own, so it has to be corrected too.

A test should add a "voice_audioSource" child with an AudioSource before initialization, play a voice whose clip exists, and expect that child to be playing while every source in SEAudioSources is idle. A second should call SetVoice during the voice and check the child's volume. A third should deactivate the child and expect the voice in the effect pool. Two voices in a row on a single child should leave the pool idle, and a manager without such a child should keep passing the checks that exist for PlayCatVoice.

@@ -3,8 +3,9 @@
  * sources, the stored volumes and the voice list that the other methods work on. PlayBGM only
  * records the chosen track and arms a delay; Update counts it down, has StartPendingBGM load and
  * play the clip, and moves the source's volume toward nowBGMTargetVolume, the value that the fades
- * and SetBGM change. Effects and cat voices both end in the longer PlaySE, which borrows an idle
- * source and takes its clip from a cache kept by number.
+ * and SetBGM change. Effects end in the longer PlaySE, which borrows an idle source and takes its
+ * clip from a cache kept by number. Cat voices play on sources of their own when the scene provides
+ * them, and otherwise end in PlaySE too.
  */
 #include "game/framework/fx/SoundManager.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr const char* SE_SOURCE_NAME = "se_audioSource";
+// Optional children that only cat voices play on. None is made when the scene brings none: the
+// voices then share the effect sources.
+constexpr const char* VOICE_SOURCE_NAME = "voice_audioSource";
 // Effect sources made when the manager's object brings none of its own.
 constexpr int DEFAULT_SE_SOURCE_COUNT = 8;
 }  // namespace
@@ -40,6 +44,35 @@
 std::string MemberName(E value) {
     std::string name = Quarn::EnumStringCache<E>::EnumToString(value);
     return name.empty() ? std::to_string(static_cast<int>(value)) : name;
+}
+
+// The audio sources on the direct children with exactly this name, in child order.
+std::vector<engine::Ref<engine::AudioSource>> NamedSources(const engine::Transform* parent, const char* name) {
+    std::vector<engine::Ref<engine::AudioSource>> found;
+    for (engine::Transform* child : parent->children())
+        if (child->gameObject()->name == name)
+            if (auto* src = child->gameObject()->GetComponent<engine::AudioSource>()) found.emplace_back(src);
+    return found;
+}
+
+// The source for the next cat voice: the first idle voice source, or the first one when all are
+// busy. Null when the scene has none that can sound; inactive and disabled ones do not count.
+engine::AudioSource* FindVoiceSource(const engine::Transform* parent) {
+    engine::AudioSource* first = nullptr;
+    for (const auto& ref : NamedSources(parent, VOICE_SOURCE_NAME)) {
+        engine::AudioSource* src = ref.get();
+        if (!src || !src->isActiveAndEnabled()) continue;
+        if (!src->isPlaying()) return src;
+        if (!first) first = src;
+    }
+    return first;
+}
+
+// Layers the clip, if there is one, on the source. The volume is the source's own, so it also
+// applies to whatever the source already plays.
+void PlayOn(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    source.SetVolume(volume);
+    if (clip) source.PlayOneShot(clip);
 }
 
 }  // namespace
@@ -77,13 +110,10 @@
     music->SetLoop(true);
     bgmASource = music;
 
-    seAudioSources.clear();
     // Only direct children with exactly this name join the pool. If there is at least one, no more
     // are made, so the scene object can set the pool's size: three such children mean three
-    // sources, none means eight.
-    for (engine::Transform* child : transform()->children())
-        if (child->gameObject()->name == SE_SOURCE_NAME)
-            if (auto* src = child->gameObject()->GetComponent<engine::AudioSource>()) seAudioSources.emplace_back(src);
+    // sources, none means eight. Voice sources have another name and do not count here.
+    seAudioSources = NamedSources(transform(), SE_SOURCE_NAME);
     if (seAudioSources.empty()) {
         for (int i = 0; i < DEFAULT_SE_SOURCE_COUNT; ++i) {
             engine::GameObject* go = engine::GameObject::Create(SE_SOURCE_NAME);
@@ -100,6 +130,14 @@
     SEVolume = engine::Prefs::GetFloat(SFX, DEFAULT_SE_VOLUME);
     VoiceVolume = engine::Prefs::GetFloat(VOICE, DEFAULT_VOICE_VOLUME);
     nowBGMTargetVolume = BGMVolume;
+
+    // A clip that started by itself would make a voice source look busy before any cat is tapped.
+    for (const auto& ref : NamedSources(transform(), VOICE_SOURCE_NAME)) {
+        if (engine::AudioSource* src = ref.get()) {
+            src->playOnAwake = false;
+            src->SetVolume(VoiceVolume);
+        }
+    }
 
     localSEfiles = {SE::SE_009, SE::ButtonClick, SE::ShowPopup, SE::HidePopup, SE::SE_137,
                     SE::SE_138, SE::SE_139,      SE::SE_140,    SE::SE_141};
@@ -266,10 +304,9 @@
         target = seAudioSources.front().get();
         if (!target) return;
     }
-    target->SetVolume(volume);
     // Built-in effects (localSEfiles) and bundle effects share one resource path until
     // bundles carry sounds of their own.
-    if (const auto& clip = SEClip(se)) target->PlayOneShot(clip);
+    PlayOn(*target, SEClip(se), volume);
     if (IsLog) LogSound("PlaySE", SEName(se));
 }
 
@@ -285,8 +322,17 @@
     // 0 stands for no voice, whether no list was loaded or the draw itself gave 0.
     if (id == 0) id = static_cast<int>(SE::SE_047);
     // The id may have no SE member. The cast is still valid because the enumeration has a fixed
-    // int32_t base. Forcing lets the voice sound even when the pool is busy.
-    PlaySE(static_cast<SE>(id), VoiceVolume, true);
+    // int32_t base.
+    const SE voice = static_cast<SE>(id);
+    if (engine::AudioSource* own = FindVoiceSource(transform())) {
+        // Voices layered on one source all want VoiceVolume, so none changes another's loudness.
+        PlayOn(*own, SEClip(voice), VoiceVolume);
+        // The same line as from PlaySE: the log does not depend on the source.
+        if (IsLog) LogSound("PlaySE", SEName(voice));
+        return;
+    }
+    // On the shared pool, forcing lets the voice sound even when every source is busy.
+    PlaySE(voice, VoiceVolume, true);
 }
 
 // --- volumes -------------------------------------------------------------------------
@@ -308,6 +354,10 @@
 
 void SoundManager::SetVoice(float value) {
     VoiceVolume = value;
+    // Only voices play on these sources, so a voice that is sounding there can follow at once. One
+    // on an effect source keeps its volume.
+    for (const auto& ref : NamedSources(transform(), VOICE_SOURCE_NAME))
+        if (engine::AudioSource* src = ref.get()) src->SetVolume(value);
     engine::Prefs::SetFloat(VOICE, value);
     engine::Prefs::Save();
 }
